When the plain road and the fast road disagree, the string-growing tests say little about where. A differing trace reports only a step number. Long lists are printed cut short, so a difference near the end does not show. Differing strings are dumped whole, however long they are. Failures raised while a program runs do not say which road was running.

A failure should name the road, show the steps leading up to the first trace difference with both states, and give the position of the first difference in the stack, cells, strings, offsets and one-byte marks. What is compared must stay the same.

The comparison in expect_same_both_roads is sound, but its messages are poor. The trace loop uses ASSERT_TRUE on ref.trace[k] == fast.trace[k] and adds only "first difference after step " and k. The reader learns that two Trace values differ, but not which of sp, top, count, pool_ptr or runs differs, nor which operation ran at step k. For a program built from a random generator, turning k back into an opcode means rebuilding the step list by hand.

The lines after the loop have the opposite problem. EXPECT_EQ on two vectors makes GoogleTest print both, but it stops after 32 elements and puts an ellipsis there. If two offsets lists of 500 entries differ only at index 300, the failure shows two identical-looking prefixes. For ref.strings the elements themselves can be huge, because GoogleTest prints a std::string in full, so strings of tens of thousands of bytes fill the log and still leave the reader to find one differing byte.

There is a smaller gap in run. It receives the bool reference and is called once with true and once with false from expect_same_both_roads. An expectation that fails inside run therefore does not say whether the plain or the fast road was active. A SCOPED_TRACE at the top of run settles that for the whole call, and I do not have to touch each expectation.

For the trace I give Trace a stream operator and switch the assertion to ASSERT_EQ. It uses the same defaulted operator==, so the condition is unchanged, but GoogleTest now prints both values with their field names. I prefer this to streaming the fields by hand at the assertion, because the printer belongs next to the fields it lists. It remains an ASSERT, so the loop still ends at the first difference.

The step number stays, and last_steps adds the steps that led there. It shows up to eight steps ending with step k, oldest first, with a pushed integer as its number and an opcode through opcode_name. Eight is enough to see the operands of a string operation and what made them, and short enough for one line. Printing the whole program is not an option when a program has thousands of steps. The bound needs care at the start: for k below 8 it begins at step 0, otherwise at k + 1 - 8. Step 8 therefore shows steps 1 through 8. The index k is safe for steps as long as run records one trace entry per step, which it does by pushing to the trace inside its loop over the steps.

For the lists, first_difference gives the index from std::mismatch together with both lengths. The four-iterator form matters, because the two vectors may differ in length; when one is a prefix of the other, the index is the length of the shorter. The stack, cells, offsets and one_byte checks keep EXPECT_EQ and gain this position. The helper is a template over the sequence, so it serves vectors of integers, the std::vector<bool> of one_byte and std::string alike.

Strings need separate treatment. I compare them with EXPECT_TRUE(ref.strings == fast.strings), which is exactly the equality EXPECT_EQ tests, but does not dump the operands. The message comes from strings_difference: the index of the first differing string, the first differing byte in it, and up to sixteen bytes from each side starting at most eight before the difference. If one list merely ends early, there is no pair of strings to look into, so the message stops after the index and the lengths. The excerpts go through testing::PrintToString, so a NUL or a byte above 0x7F is escaped.

Take two lists whose second string is 65535 letters a, with byte 40000 changed to b on one side. Today the failure prints both strings in full. With the new message it says string 1 (lengths 2 and 2), byte 40000 (lengths 65535 and 65535), then "aaaaaaaaaaaaaaaa" and "aaaaaaaabaaaaaaa". For a trace difference at step 8 of a program that pushes 1 through 7 and 65 and then joins, today's message ends at the number 8; the new one continues with 2 3 4 5 6 7 65 and the name of the join opcode.

The cost on passing runs should be negligible. GoogleTest evaluates the streamed part of an assertion only when it fails, so last_steps and the difference helpers do not run for steps that agree. The only constant addition is one scoped trace per call of run.

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for long. I therefore add a test that calls the helpers directly. It pins the short start of a program, the eight-step window at step 8, the position when one list is a prefix of the other, and the long-string example. The expected opcode text comes from opcode_name itself, so the test does not depend on how the mnemonic is spelled.

@@ -3,7 +3,9 @@
 // road (every join copies, the collector rescans all roots) and once on the
 // fast one; handles, stack, cells, pool counters, collections and output must
 // come out the same.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "core/strpool.h"
 #include "tests/support/test_seed.h"
 #include "tests/vm/vm_fixture.h"
+#include "vm/isa/isa.h"
 #include "vm/isa/opcode_names.h"
 
 namespace {
@@ -31,7 +34,45 @@
     int32_t sp, top, count, pool_ptr;
     int64_t runs;
     bool operator==(const Trace&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Trace& t) {
+        return os << "sp " << t.sp << ", top " << t.top << ", count " << t.count << ", pool_ptr " << t.pool_ptr
+                  << ", runs " << t.runs;
+    }
 };
+
+// The last steps of a program up to step k, oldest first, for a failure at k:
+// a pushed integer as itself, an opcode by its name.
+std::string last_steps(const std::vector<Step>& steps, size_t k) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = k < kShown ? 0 : k + 1 - kShown; i <= k; ++i)
+        text += " " + (steps[i].push ? std::to_string(steps[i].v) : std::string(opcode_name(steps[i].v)));
+    return text;
+}
+
+// Index at which two sequences first differ: the shorter one's length when
+// the longer begins with it.
+template <class Seq>
+size_t difference_at(const Seq& a, const Seq& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+template <class Seq>
+std::string first_difference(const Seq& ref, const Seq& fast) {
+    return std::to_string(difference_at(ref, fast)) + " (lengths " + std::to_string(ref.size()) + " and " +
+           std::to_string(fast.size()) + ")";
+}
+
+// The first string two lists hold differently and the bytes about the first
+// difference in it: whole strings may be too long to print.
+std::string strings_difference(const std::vector<std::string>& ref, const std::vector<std::string>& fast) {
+    const size_t i = difference_at(ref, fast);
+    const std::string text = "string " + first_difference(ref, fast);
+    if (i == ref.size() || i == fast.size()) return text;
+    const size_t at = difference_at(ref[i], fast[i]), from = at < 8 ? 0 : at - 8;
+    return text + ", byte " + first_difference(ref[i], fast[i]) + ": " +
+           testing::PrintToString(ref[i].substr(from, 16)) + " and " +
+           testing::PrintToString(fast[i].substr(from, 16));
+}
 
 struct Outcome {
     std::vector<Trace> trace;
@@ -61,6 +102,7 @@
 
     // Runs steps from a fresh machine on one road.
     Outcome run(const std::vector<Step>& steps, bool reference) {
+        SCOPED_TRACE(reference ? "on the plain road" : "on the fast road");
         core_test_reset();
         mem_init();
         reset_run_state();
@@ -109,12 +151,13 @@
         const Outcome fast = run(steps, false);
         ASSERT_EQ(ref.trace.size(), fast.trace.size());
         for (size_t k = 0; k < ref.trace.size(); ++k)
-            ASSERT_TRUE(ref.trace[k] == fast.trace[k]) << "first difference after step " << k;
-        EXPECT_EQ(ref.stack, fast.stack);
-        EXPECT_EQ(ref.cells, fast.cells);
-        EXPECT_EQ(ref.strings, fast.strings);
-        EXPECT_EQ(ref.offsets, fast.offsets);
-        EXPECT_EQ(ref.one_byte, fast.one_byte);
+            ASSERT_EQ(ref.trace[k], fast.trace[k])
+                << "first difference after step " << k << ", the last steps:" << last_steps(steps, k);
+        EXPECT_EQ(ref.stack, fast.stack) << "first at index " << first_difference(ref.stack, fast.stack);
+        EXPECT_EQ(ref.cells, fast.cells) << "first at index " << first_difference(ref.cells, fast.cells);
+        EXPECT_TRUE(ref.strings == fast.strings) << strings_difference(ref.strings, fast.strings);
+        EXPECT_EQ(ref.offsets, fast.offsets) << "first at index " << first_difference(ref.offsets, fast.offsets);
+        EXPECT_EQ(ref.one_byte, fast.one_byte) << "first at index " << first_difference(ref.one_byte, fast.one_byte);
         EXPECT_EQ(ref.count, fast.count);
         EXPECT_EQ(ref.pool_ptr, fast.pool_ptr);
         EXPECT_EQ(ref.pool_size, fast.pool_size);
@@ -183,6 +226,21 @@
     s.push_back(O(OP_POP));
     s.push_back(O(OP_STR_LEN));
     return s;
+}
+
+// What a failure says of a difference: the steps that led to it, and its
+// place in lists and strings too long to print.
+TEST_F(StrGrow, FailureMessagesNameTheFirstDifference) {
+    const std::vector<Step> s = {P(1), P(2), P(3), P(4), P(5), P(6), P(7), P(65), O(OP_STR_CAT), O(OP_POP)};
+    EXPECT_EQ(last_steps(s, 1), " 1 2");
+    EXPECT_EQ(last_steps(s, 8), std::string(" 2 3 4 5 6 7 65 ") + opcode_name(OP_STR_CAT));
+    const std::string a(65535, 'a');
+    std::string b = a;
+    b[40000] = 'b';
+    EXPECT_EQ(strings_difference({a}, {a, b}), "string 1 (lengths 1 and 2)");
+    EXPECT_EQ(strings_difference({a, a}, {a, b}),
+              "string 1 (lengths 2 and 2), byte 40000 (lengths 65535 and 65535): "
+              "\"aaaaaaaaaaaaaaaa\" and \"aaaaaaaabaaaaaaa\"");
 }
 
 // The benchmark's loop, long enough for the pool to fill several times by
